When playback runs out of loaded bytes, the player stops its clock without announcing it. A screen that wants to show a spinner has to guess from the item's buffer flags, which are also set during loading and after seeks.

Please have the player post "platform.PlayerItemPlaybackStalled" on the main queue when a running clock stops because the bytes ran out. The object should be the item's address, and the user info should hold the play position in seconds under "position". Pausing, seeking into missing bytes, changing the item or reaching the end is not a stall. A wait that is over before the notification goes out should stay silent.

Today `boundaryReached()` has two outcomes. If the current time is at the item's duration, it calls `reachEnd()`. Otherwise it calls `update()`, with the comment that the bytes ran out and the buffer is empty now. The first outcome has a public notification, `kDidPlayToEndNotification`, but the second only changes state inside the player. An interested screen could observe `playbackBufferEmpty`, but that property starts out true and announces every assignment, equal or not. It therefore does not separate a first load from playback that broke off.

What makes a stall distinct is the transition: the clock was running, and after the pass it is waiting although the rate still asks for playback. The obvious place to post would be the else branch of `boundaryReached()`, but the timer is not the only way to get there. Changes of loaded data and of rate also lead to `update()`, and on a real clock one of them can run just after the bytes were used up and before the timer fires. That pass would stop the clock first. So I compare the state before and after the loop in `update()`, which covers both routes.

The comparison belongs around the whole loop, not inside one pass. Observers of the item's flags may call back into the player, and their changes are taken in another pass. If such an observer pauses the player when the buffer empties, the rate is zero once the loop ends, and nothing should be reported. I also keep a copy of the item from before the loop. If an observer swaps items in the middle, the new item must not be blamed for the old one's clock stopping.

The waiting condition needs only public state: a current item, a rate above zero, player and item both ready, an empty buffer, and a position short of the end. I put it in a file-local function, `waitsForBytes`, because it is needed twice and the class declaration does not have to grow for it. The end test already exists in `boundaryReached()` with its 1e-9 tolerance, so I move it into `isAtEnd` and use it in both places. The two decisions then cannot drift apart, and the outcome in `boundaryReached()` stays the same for every position and duration.

Seeks need care. `seekTo` can move a running player to a place with no bytes, which also stops the clock, but the user caused that jump. `pendingSeek_` is already filled in before `seekTo` calls `update()`, so a pending seek at the end of the loop is a reliable sign. That makes the order of those statements matter, and I note it there. The cost is small: if playback truly runs dry before a recent seek has been answered, that stop is not reported either. The answer comes on a later main-queue turn, so the window is short.

I post from a job on the main queue instead of directly from `update()`. That function can run inside the item's own callbacks or on the stack of whoever changes the rate, and a notification observer may well seek or replace the item. A separate turn keeps such calls out of a half-finished one. The job holds the item strongly, so the address in the notification stays valid while observers compare it. It holds the player weakly, so a destroyed player reports nothing.

Because the job runs later, the situation may have changed. It checks again that the item is the same, that no seek is pending and that the player still waits for bytes. If data arrives or the user pauses in between, the job returns quietly, which spares the screen a spinner for a wait that is already over.

Take an item of 60 seconds with 20 loaded, playing at rate 1 from 0. The timer fires at position 20, and 20 is below 60 - 1e-9, so `update()` runs. Under the present code the clock stops and no notification follows. With the new code, `wasRunning` is true and `waitsForBytes` holds, so the next turn posts the stall with a "position" of 20. Further calls to `update()` during the wait start with `running_` false and queue nothing, so one stall gives one notification.

If all 60 seconds are loaded, the timer fires at 60, `isAtEnd` is true and `reachEnd()` runs as before, with no stall. A live stream has an infinite duration, so `isAtEnd` is always false for it and running dry counts as a stall at any position.

Tests should pin down the stall at the loaded end with its object and position, a single post per stall, and a second one after playback resumes and runs dry again. They should also check for silence after a pause, a seek into missing bytes, an item change, the normal end, and bytes that arrive before the queued job runs. Existing observers keep what they get, since the notification has a new name and the rate is left alone.

@@ -4,7 +4,8 @@
  * status or loaded data, as well as seeks, lead to update(), which folds the elapsed time into the
  * position, decides again whether the clock runs and arms one timer for the next point where it
  * must stop. Timers and deferred callbacks go through the main queue, and no lock guards the
- * state.
+ * state. When a running clock stops because the loaded bytes ran out, update() queues a
+ * notification of the stall; the rate is kept, so the clock goes on once more bytes are there.
  */
 #include "platform/media/Player.h"
 
@@ -15,6 +16,29 @@
 #include "platform/base/NotificationCenter.h"
 
 namespace platform {
+
+namespace {
+
+// Posted on the main queue when playback breaks off for lack of bytes. The object is the item's
+// address; the user info holds the play position in seconds under "position".
+constexpr const char* kPlaybackStalledNotification = "platform.PlayerItemPlaybackStalled";
+
+// The small tolerance absorbs rounding in the clock's arithmetic. An item whose duration is not
+// finite has no end to be at.
+bool isAtEnd(const PlayerItem& item, double position) {
+  const double d = item.duration();
+  return std::isfinite(d) && position >= d - 1e-9;
+}
+
+// Whether only missing bytes keep the player from playing on.
+bool waitsForBytes(const Player& player) {
+  const auto& item = player.currentItem();
+  return item && player.rate() > 0 && player.status.get() == Player::Status::ReadyToPlay &&
+         item->status.get() == PlayerItem::Status::ReadyToPlay &&
+         item->playbackBufferEmpty.get() && !isAtEnd(*item, player.currentTime());
+}
+
+}  // namespace
 
 double Player::readinessDelay_ = 0;
 
@@ -111,6 +135,7 @@
   position_ = clampToItem(seconds);
   anchor_ = MainQueue::shared().now();
   const auto id = nextSeek_++;
+  // Set before update(), which does not count a stop as a stall while a seek is pending.
   pendingSeek_ = Seek{id, std::move(done)};
   if (item_) item_->seekedTo(position_);
   update();
@@ -143,11 +168,28 @@
     return;
   }
   updating_ = true;
+  const auto item = item_;
+  const bool wasRunning = running_;
   do {
     updateAgain_ = false;
     updateOnce();
   } while (updateAgain_);
   updating_ = false;
+  // Looked at after the last pass, so that a pause, seek or change of item made by an observer
+  // on the way counts.
+  if (!wasRunning || pendingSeek_ || item_ != item || !waitsForBytes(*this)) return;
+  std::weak_ptr<Player> weak = weak_from_this();
+  // Posted on a later turn, since update() may run inside one of the item's own callbacks. The
+  // job holds the item, so that its address stays valid for the observers.
+  MainQueue::shared().async([weak, item] {
+    auto self = weak.lock();
+    // The wait may be over by now, or the player may have moved on to something else.
+    if (!self || self->pendingSeek_ || self->item_ != item || !waitsForBytes(*self)) return;
+    nlohmann::json info;
+    info["position"] = self->currentTime();
+    NotificationCenter::defaultCenter().post(kPlaybackStalledNotification, info,
+                                             static_cast<const void*>(item.get()));
+  });
 }
 
 void Player::updateOnce() {
@@ -175,10 +217,7 @@
 void Player::boundaryReached() {
   boundaryTimer_.reset();
   if (!item_) return;
-  const double d = item_->duration();
-  // currentTime() never exceeds the duration, and the small tolerance absorbs rounding in the
-  // clock's arithmetic.
-  if (std::isfinite(d) && currentTime() >= d - 1e-9) {
+  if (isAtEnd(*item_, currentTime())) {
     reachEnd();
   } else {
     update();  // the bytes ran out: the buffer is empty now
